Long spans are checksummed with vector instructions only on x86-64 processors that have AVX2. On ARM builds with NEON, and on x86-64 machines without AVX2, `ChecksumAdd` sums even a full-size TCP segment one 64-bit word at a time, and each add waits for the carry of the one before. This work is done per packet, and many devices that run the program are probably ARM ones. Please give those machines a vector path for long spans too. Every checksum must stay exactly as it is today, short spans must keep their current path, and AVX2 machines must keep using AVX2.

`ChecksumAdd` has two ways of summing. When `__x86_64__` is defined, the span has at least `kVectorMin` (256) bytes and `HaveAVX2()` is true, `SumBlocksAVX2` takes the 64-byte blocks and the loops after it take the rest. In every other case the whole span goes through those loops, the first of which reads 32 bytes at a time into `w[4]`, and the words are added to `acc` with `AddCarry`. An ARM build does not even compile the vector code, because the whole block sits behind `#if defined(__x86_64__)`.

The weakness of the word loop is its dependency chain. Each `AddCarry` needs the finished `acc` of the previous one, including the carry that was added back, so a wide processor cannot run these adds side by side. The vector loop avoids this by adding 16-bit words into 32-bit lanes, where no carry has to be handled until the lanes are folded. Nothing in that idea needs AVX2. It needs only a vector unit with 32-bit integer lanes, and both SSE2, which belongs to the x86-64 baseline, and NEON provide one.

So I add a second block function, `SumBlocks128`, with the same signature and contract as `SumBlocksAVX2`: it advances `p` and `n` past the blocks it has summed and returns a 64-bit total. It uses the `vector_size` extension that the AVX2 function already relies on, with 16 bytes instead of 32, so it needs no intrinsics and no new header. One source then serves both architectures. I compile it when `__x86_64__` or `__ARM_NEON` is defined. The second macro covers 64-bit ARM and also 32-bit ARM builds that enable NEON. Other targets keep the word loop.

The tempting alternative is one template over the vector width, with the AVX2 version as a thin wrapper that carries the `target("avx2")` attribute. I decide against it. The template body would be compiled for the default target, and a compiler may split its 32-byte operations into narrower ones before it inlines the body into the AVX2 function. That could quietly cost AVX2 machines the width they use today. Two short functions that share their explanation and their step limit are safer. Intrinsics for each architecture would be a third option, but they would add two more variants of the same arithmetic to maintain.

The step limit is the delicate number. One step adds `(w & 0xffff) + (w >> 16)` to a lane, which is at most 0x1fffe and so under 2^17. After 2^14 steps a lane holds at most 0x7fff8000, which fits in 32 bits. This holds for the new function only if each accumulator gets one such add per step, so I use four accumulators for the four 16-byte vectors of a block. Four accumulators also keep the adds independent of each other. Since both loops now depend on the same bound, I move it into a constant, `kFoldSteps`, and the AVX2 loop reads it from there with the same value as before.

The choice between the two functions moves into a small `SumBlocks`. On x86-64 it still asks `HaveAVX2()` first and returns the AVX2 sum when that is true; otherwise it falls through to `SumBlocks128`. On ARM the check disappears at compile time. `ChecksumAdd` then tests only the length. I keep `kVectorMin` at 256 for both widths. A lower threshold may suit the 128-bit loop, but only measurements on real devices could justify one, and the present value keeps headers and other short spans on exactly the path they take now. The constant also moves inside the conditional block, because only the vector path uses it.

The result must not change, and the arithmetic guarantees that. Since 2^16 is 1 modulo 0xffff, a 32-bit lane value is congruent to the sum of its two 16-bit halves, and the same holds for 64-bit words. Both methods therefore reach the same residue. The one ambiguity in ones'-complement arithmetic is between 0 and 0xffff. The lanes only add non-negative values and never wrap, so the total is zero only when every byte of the blocks is zero. Adding a carry back likewise never turns a non-zero sum into zero.

Take 256 bytes of 0xff on an ARM build. Today the 32-byte loop runs eight times and `acc` ends as 0xffffffffffffffff, which folds to 0xffff. With the new path there are four blocks, each lane reaches 4 times 0x1fffe, which is 0x7fff8, and the sixteen lanes together give 0x7fff80. Folding that to 16 bits gives 0xff80 + 0x7f, again 0xffff. The value is the same, and no bytes are left for the word loop.

A 1460-byte segment shows the gain in work. Today an ARM machine makes 45 passes through the 32-byte loop and has 20 bytes left. With the new path, 22 blocks cover 1408 bytes, 52 bytes remain, and the 32-byte loop runs once before the same 20 bytes are left. I expect this to be clearly faster, but the actual gain has to be measured on the devices.

Byte order and alignment need no special handling. The vectors are filled with `memcpy`, so `p` may have any alignment, as it may today. The lanes hold host-order words, just as `w[4]` does, so the single byte swap that the comment at the top of the function describes stays correct. That comment speaks of summing eight bytes at a time, which is not true of the vector path, so I reword it.

Callers see no difference in values. `TransportChecksum` is used on UDP segments when packets are built and verified, and the Linux TUN offload code calls `ChecksumAdd` directly on headers of 20 bytes or on address fields. Those short spans stay below 256 bytes and never reach the new code.

A test should compare `ChecksumAdd` with a plain reference sum at several start offsets, for lengths around 255, 256, 319 and 320. It should also use a span of 0xff bytes longer than 1 MiB, because 2^14 steps of 64 bytes are exactly 1 MiB and only a longer span crosses a lane fold. An all-zero span pins down the 0 versus 0xffff question. On an AVX2 machine these cases exercise only the AVX2 function, so the suite also has to run on ARM or on an x86-64 processor without AVX2 to cover `SumBlocks128`.

@@ -13,18 +13,49 @@
   return a + (a < b);
 }
 
+#if defined(__x86_64__) || defined(__ARM_NEON)
+// The bulk of a long span is summed with vectors: the 16-bit words of 64-byte blocks go into 32-bit
+// lanes, so no add waits for another's carry. Summing the words of a host-order span like this gives
+// the same ones'-complement sum (2^16 = 1 modulo 0xffff) as the word-at-a-time loop below. The
+// SumBlocks functions advance p and n past the blocks they summed.
+//
+// A step adds under 2^17 to a lane, so this many steps stay below 2^32; then the lanes are folded
+// into the 64-bit total.
+constexpr size_t kFoldSteps = size_t(1) << 14;
+
+// Eight words per instruction, with the vectors these targets always have (SSE2 on x86-64, NEON on
+// ARM). Each of the four vectors of a block has its own lanes: one add per lane and step, as
+// kFoldSteps requires.
+uint64_t SumBlocks128(const uint8_t*& p, size_t& n) {
+  typedef uint32_t Lanes __attribute__((vector_size(16)));
+  uint64_t total = 0;
+  while (n >= 64) {
+    Lanes a = {}, b = {}, c = {}, d = {};
+    for (size_t k = 0; k < kFoldSteps && n >= 64; k++, p += 64, n -= 64) {
+      Lanes w, x, y, z;
+      std::memcpy(&w, p, 16);
+      std::memcpy(&x, p + 16, 16);
+      std::memcpy(&y, p + 32, 16);
+      std::memcpy(&z, p + 48, 16);
+      a += (w & 0xffff) + (w >> 16);
+      b += (x & 0xffff) + (x >> 16);
+      c += (y & 0xffff) + (y >> 16);
+      d += (z & 0xffff) + (z >> 16);
+    }
+    for (int k = 0; k < 4; k++) total += uint64_t(a[k]) + b[k] + c[k] + d[k];
+  }
+  return total;
+}
+
 #if defined(__x86_64__)
-// The bulk of a long span with AVX2: the 16-bit words of 64-byte blocks summed into 32-bit lanes, so
-// no add waits for another's carry and each instruction takes sixteen words. A step adds under 2^17
-// to a lane; 2^14 steps stay below 2^32 before the lanes are folded into the 64-bit total. Summing
-// the words of a host-order span like this gives the same ones'-complement sum (2^16 = 1 modulo
-// 0xffff) as the word-at-a-time loop below. Advances p and n past the blocks it summed.
+// Sixteen words per instruction. Written out rather than shared with SumBlocks128 as a template: a
+// body compiled for the baseline target may have its 32-byte vectors split before it is inlined here.
 __attribute__((target("avx2"))) uint64_t SumBlocksAVX2(const uint8_t*& p, size_t& n) {
   typedef uint32_t Lanes __attribute__((vector_size(32)));
   uint64_t total = 0;
   while (n >= 64) {
     Lanes a = {}, b = {};
-    for (size_t k = 0; k < (size_t(1) << 14) && n >= 64; k++, p += 64, n -= 64) {
+    for (size_t k = 0; k < kFoldSteps && n >= 64; k++, p += 64, n -= 64) {
       Lanes w, v;
       std::memcpy(&w, p, 32);
       std::memcpy(&v, p + 32, 32);
@@ -42,22 +73,32 @@
 }
 #endif
 
+// The blocks summed with the widest vectors this processor has.
+uint64_t SumBlocks(const uint8_t*& p, size_t& n) {
+#if defined(__x86_64__)
+  if (HaveAVX2()) return SumBlocksAVX2(p, n);
+#endif
+  return SumBlocks128(p, n);
+}
+
 // Below this the vector loop's setup costs more than it saves (IP and TCP headers, pseudo-headers).
 constexpr size_t kVectorMin = 256;
+#endif
 }  // namespace
 
 uint32_t ChecksumAdd(uint32_t sum, std::span<const uint8_t> data) {
   // The ones'-complement sum does not depend on byte order, except that summing host-order words
-  // gives the big-endian result byte-swapped: sum eight bytes at a time in host order, swap once.
+  // gives the big-endian result byte-swapped: sum vectors or 64-bit words in host order, swap once.
   const uint8_t* p = data.data();
   size_t n = data.size();
   uint64_t acc = 0;
-#if defined(__x86_64__)
-  if (n >= kVectorMin && HaveAVX2()) {
-    uint64_t bulk = SumBlocksAVX2(p, n);
+#if defined(__x86_64__) || defined(__ARM_NEON)
+  if (n >= kVectorMin) {
+    uint64_t bulk = SumBlocks(p, n);
     acc = (bulk & 0xffffffffu) + (bulk >> 32);  // folded: the words added below cannot wrap it unseen
   }
 #endif
+  // A short span, the under 64 bytes the blocks left, or all of it on a target without vectors.
   for (; n >= 32; p += 32, n -= 32) {
     uint64_t w[4];
     std::memcpy(w, p, 32);
